In the export archive tests, a failed check can end a test before its cleanup runs. The test with the held tar and the one with the member past 4 GiB can then return with a file handle still open, which keeps the temporary folder from being removed. A wrong list of unreadable sources also leaks that list and, in the damaged-archive test, leaves the later cases unchecked. Cleanup should run before any of these checks can end the test, nothing that is checked today should be lost, and an incomplete write of the big tar should fail the test.

ASSERT_ macros in googletest return from the test function as soon as they fail. That is right for a precondition, but it is wrong between acquiring a resource and releasing it by hand. These tests release two kinds of resource by hand: Win32 handles, which need CloseHandle, and a StringList, which has no destructor and relies on a call to Clear(). In several places an ASSERT_ stands between the two steps, so the failure path skips the release.

The test that holds export.tar shows both at once. It asserts unreadable.count is 1 and only then reads Get(0) and calls Clear(). If the reader named no source, the count would be 0, the test would return there, and neither the list nor the held handle would be released. That handle is opened with share mode 0, so while it stays open the file cannot be deleted. A TestFolder removes its contents when it goes out of scope, and here it would probably fail on that one file and leave the folder behind.

The damaged-archive loop has the same assertion with an expected count of 1 or 0. The cost there is different: a fatal failure in one case ends the whole loop. Suppose the messages.json that lacks its last two bytes were read but not named. The count would be 0 instead of 1, the test would stop at that case, and every case after it would go unchecked. A table of cases is most useful when one run shows which of them are wrong.

The big tar has three fatal checks while its handle is open: the WriteFile of the media header, the SetFilePointerEx, and the WriteFile of the JSON member. If any of them fails, the function returns without reaching CloseHandle, and the tar stays on disk under an open handle. A full disk is a likely reason for such a failure, which makes leftover files especially unwelcome. In addition, written is filled by both WriteFile calls but never compared with anything, so a write that reports success with too few bytes would only show up later as a confusing reader failure.

For the list, I want the check to come after the cleanup. A small helper, TakePaths, copies the paths into a std::vector<std::wstring>, clears the list and returns the copy. One EXPECT_EQ on the whole vector then checks the count and the path together, so nothing is loosened. The reason the count had to be fatal also disappears: it protected Get(0), which returns null when the list is empty, and building a std::wstring from null is undefined. The helper only asks for indexes below count, so that situation cannot arise.

Take the held tar with a reader that names nothing. Today the result is a failure of 0 against 1, an immediate return and an open handle. With the vector comparison, the failure shows an empty vector against one holding the path of export.tar, and the test continues to its CloseHandle call. When the reader behaves, the vector holds exactly that one path and the check passes as it does now. In the loop, the expected vector is empty for a case that must not be named and holds folder.File(c.name) for one that must.

For the big tar, I put seeking and writing into a helper, WriteAt, which returns false when SetFilePointerEx fails, when WriteFile fails, or when written differs from the size of the bytes. The test collects the outcome of both writes in a bool, closes the handle, and only then asserts the bool. The assertion stays fatal because reading an incomplete tar would say nothing about the reader. If the second write stored 100 bytes fewer than rest.size() and still reported success, today's check would pass. The new one fails, with the handle already closed.

I considered a scoped handle class whose destructor calls CloseHandle. It would cover the handles, but not the StringList, and it would not stop the damaged-archive loop from ending early. Both tests also need the handle closed at a definite point before the file is opened again, so a scoped owner would need an explicit close as well. Moving the checks past the release is the smaller step and removes the cause, which is a fatal check placed in the wrong spot.

The layout of the big file must not change. The media header still goes to offset 0 and the JSON member to 512 + mediaSize, still computed in 64 bits and passed through LARGE_INTEGER. Seeking to offset 0 on a newly created file changes nothing. The second write is skipped when the first one fails, just as the fatal checks skip it today. The comment about moving past the end belongs beside the second write, since that is where the jump now happens.

Nothing in the reader has to change, and no expected value moves. What these tests should pin down is the same set of facts as before: which paths are named, that no others are, and that the far member is read. The failure paths cannot easily be tested themselves, so I check them by reading the code: between each successful CreateFileW in these two tests and its CloseHandle, no fatal check may remain.

@@ -33,6 +33,29 @@
             texts.push_back(item.chatMessage.text);
     }
     return texts;
+}
+
+// Copies the paths out of the list and clears it. A StringList is cleared by hand, so the checks
+// work on the copy: a failed one cannot skip the cleanup, and the count and the paths are compared
+// together.
+std::vector<std::wstring> TakePaths(StringList& list) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < list.count; i++)
+        paths.push_back(list.Get(i));
+    list.Clear();
+    return paths;
+}
+
+// Writes all the bytes at a 64-bit offset. The result is returned rather than asserted, so that the
+// caller can close the handle before a failure ends the test.
+bool WriteAt(HANDLE file, uint64_t offset, const std::string& bytes) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+        return false;
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // Files are picked by name first and judged by content after. Each file that must be passed over
@@ -113,9 +136,9 @@
     sink.unreadableSources = &unreadable;
     LoadFolder(sink, folder.Path().c_str());
     EXPECT_EQ(sink.lockedFileCount, 1);
-    ASSERT_EQ(unreadable.count, 1);
-    EXPECT_EQ(std::wstring(unreadable.Get(0)), folder.File(L"export.tar"));
-    unreadable.Clear();
+    // Not a fatal check: the tar is still held here, and the folder cannot be removed until the
+    // handle is closed.
+    EXPECT_EQ(TakePaths(unreadable), (std::vector<std::wstring>{folder.File(L"export.tar")}));
     // The held tar does not keep the rest of the folder from being read.
     EXPECT_EQ(Texts(sink), (std::vector<std::string>{"free"}));
     // No list is set here: the locked count works without one.
@@ -169,11 +192,11 @@
         EXPECT_EQ(sink.items.size(), c.items) << what;
         // Damaged files go into the same count as locked ones.
         EXPECT_EQ(sink.lockedFileCount, c.named ? 1 : 0) << what;
-        ASSERT_EQ(unreadable.count, c.named ? 1 : 0) << what;
-        if (c.named) {
-            EXPECT_EQ(std::wstring(unreadable.Get(0)), folder.File(c.name)) << what;
-        }
-        unreadable.Clear();
+        // Not a fatal check, so one wrong case does not keep the later ones from being looked at.
+        std::vector<std::wstring> named;
+        if (c.named)
+            named.push_back(folder.File(c.name));
+        EXPECT_EQ(TakePaths(unreadable), named) << what;
     }
 }
 
@@ -216,21 +239,18 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    std::string media = TarHeaderBlock("media/video.mp4", mediaSize);
-    ASSERT_TRUE(WriteFile(file, media.data(), static_cast<DWORD>(media.size()), &written, nullptr));
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(512 + mediaSize);
-    // Moving past the end and writing there makes the file long enough without writing the video's
-    // bytes.
-    ASSERT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+    bool complete = WriteAt(file, 0, TarHeaderBlock("media/video.mp4", mediaSize));
     // Zeros fill the last block of the JSON, and 1024 more make the two end blocks. For 700 bytes
     // of JSON, 700 % 512 is 188, so 324 zeros bring it to 1024.
     std::string rest = TarHeaderBlock("messages.json", json.size()) + json +
                        std::string(1024 + 512 - json.size() % 512, '\0');
-    ASSERT_TRUE(WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
-    // The handle shares nothing, so it must be closed before the reader can open the file.
+    // Moving past the end and writing there makes the file long enough without writing the video's
+    // bytes.
+    complete = complete && WriteAt(file, 512 + mediaSize, rest);
+    // The handle shares nothing, so it must be closed before the reader can open the file. It is
+    // closed before the check too, or a failed write would leave a file that cannot be deleted.
     CloseHandle(file);
+    ASSERT_TRUE(complete);
     RecordingSink sink;
     ReadExportArchive(sink, path.c_str());
     EXPECT_EQ(Texts(sink), (std::vector<std::string>{"far away"}));
